Particles whose sprite is not square are squashed or stretched, because each one is drawn as a square whatever the shape of its picture. A long streak or a strip of confetti therefore looks wrong. Draw particles in their sprite's proportions, with the particle size giving the longer side. Square sprites and the default dot must look as they do today, and the reported bounds must still contain every particle.

Draw looks up the SpriteInfo of the emitter's sprite, or of the default dot, and passes it to AddSpriteQuad for each particle. The local rect it passes is {-size / 2, -size / 2, size, size}, and the part is the whole sprite, {0, 0, 1, 1}. The picture is therefore always fitted to a square. That is right for a round dot, but any picture with unequal sides is distorted. The proportions are already at hand, because SpriteInfo carries the picture's region in pixels, yet the rect ignores them.

One size value has to describe two sides, so I need to decide which side it means. I choose the longer one: the shorter side becomes its share of that length, and the picture is never wider or taller than the square drawn today. If size meant the width, a tall picture would grow past that square, and the margin in bounds would no longer be certain to hold it. Sizing from pixelsPerUnit would be worse, because the particle size would then become a scale factor and even square sprites could change. I put the calculation in a small helper beside DefaultDot, and Draw calls it once before the loop, since all particles of an emitter share the same sprite.

Take a 64 x 16 picture and a particle whose size is 0.4. Today its rect is {-0.2, -0.2, 0.4, 0.4}, so the picture appears four times too tall for its width. With the new proportions the extent is (1, 0.25) and the rect is {-0.2, -0.05, 0.4, 0.1}. For a 32 x 32 picture both quotients are exactly 1, and multiplying by 1 leaves size as it is, so the rect has the same values as before. The visible change is confined to emitters with a non-square sprite: their particles become thinner along the shorter side and cover less area.

AddSpriteQuad accepts a null info and draws a plain rectangle, so the helper has to accept null as well, and it answers with a square. A region with a zero side also gives a square, which avoids a division by zero. The rect stays centred on the particle and the matrix is untouched, so rotation still turns the picture about its middle. In bounds, the margin s is still sufficient, because each quad now fits inside the square that the margin was worked out for. Only the comment there needs rewording, as it speaks of a square being drawn.

A test should draw one particle with a wide sprite at rotation 0 and compare the corner distances in the DrawList, expecting 0.4 by 0.1 for the example above. A tall sprite should give the two lengths the other way round. A square sprite should keep equal sides, which pins the present look. It is also worth checking that the corners of a non-square particle rotated by 45 degrees lie within bounds.

@@ -23,6 +23,18 @@
 // Accepts reversed ends. Equal ends take no random number, so making a range non-trivial shifts
 // the later draws of a seeded run.
 float Pick(FloatRange r) { return r.min == r.max ? r.min : Random::Range(std::min(r.min, r.max), std::max(r.min, r.max)); }
+
+// Width and height of a particle of size 1, in the proportions of its picture. The longer side
+// gets the whole size and the shorter one its share: 64 x 16 pixels give 1 x 0.25, a square
+// picture gives 1 x 1. The quad thus never leaves the square that bounds allows for. Without a
+// picture, or with an empty one, the particle is a square.
+Vec2 UnitExtent(const SpriteInfo* info) {
+  if (!info) return {1, 1};
+  float w = info->region.width, h = info->region.height;
+  if (w <= 0 || h <= 0) return {1, 1};
+  float longer = std::max(w, h);
+  return {w / longer, h / longer};
+}
 
 Sprite DefaultDot() {
   static Sprite dot;
@@ -124,6 +136,8 @@
 void ParticleEmitter::Draw(DrawList& out, const RenderView&) {
   if (particles_.empty()) return;
   const SpriteInfo* info = SpriteLibrary::Instance().Info(sprite ? sprite : DefaultDot());
+  // All particles share the sprite, so its proportions are worked out once.
+  Vec2 extent = UnitExtent(info);
   Vec2 offset = simulateInWorldSpace ? Vec2{} : transform()->position().xy();
   for (const Particle& p : particles_) {
     float life = p.age / p.lifetime;
@@ -137,7 +151,8 @@
     float r = p.rotation * kDeg2Rad, cs = std::cos(r), sn = std::sin(r);
     Vec2 at = p.position + offset;
     Affine2D m{cs, sn, -sn, cs, at.x, at.y, 0};
-    AddSpriteQuad(out, info, m, {-size / 2, -size / 2, size, size}, {0, 0, 1, 1}, c);
+    Vec2 quad = extent * size;
+    AddSpriteQuad(out, info, m, {-quad.x / 2, -quad.y / 2, quad.x, quad.y}, {0, 0, 1, 1}, c);
   }
 }
 
@@ -153,8 +168,9 @@
     y1 = std::max(y1, p.position.y);
     s = std::max(s, p.size);
   }
-  // A square of side s turned by 45 degrees reaches about 0.71 s from its centre, so a margin of s
-  // holds it at any rotation.
+  // The longer side of a quad is the particle's size, so each quad fits in a square of side s. Such
+  // a square turned by 45 degrees reaches about 0.71 s from its centre, so a margin of s holds the
+  // quad at any rotation.
   for (const auto& k : sizeOverLifetime.keys) s = std::max(s, s * k.value);
   return {x0 + offset.x - s, y0 + offset.y - s, x1 - x0 + 2 * s, y1 - y0 + 2 * s};
 }
